When the program under test passes `free` a pointer that `malloc` never returned, the heap seam explains it only if every byte of the pointer is 0xdd, the filling of a freed block. A pointer read from a fresh block before anything was stored there, one read from the guard just past a block's end, or an address part-way into a recorded block still goes on to the C library, which can end the run before the seam reports anything. Please report these mistakes as heap faults too, each saying what the program did wrong. The existing fault sentences should stay as they are.

`__wrap_free` first looks for a recorded block that starts at the address it is given. When there is none, it asks `readFromFreed` whether every byte of the pointer's value is `freedByte`. If so, it notes a `FreedPointer` fault and returns. Any other address goes to `__real_free`, on the assumption stated in the comment there, that the block was obtained before this recording.

That assumption fails for several mistakes that the seam has enough information to recognise. It fills a fresh block with `freshByte` and puts `guardByte` past the end, so a pointer read from either place is as distinctive as one read from a freed block. It also knows the start and size of each recorded block, so it can tell when an address lies part-way into one of them. Passing such an address to the C library is undefined behaviour, and a typical result is an abort. The runners ask for the faults after `seamStop`, so an abort inside `free` means that no fault is reported at all.

The fresh filling matters most for a seam that refuses requests. Suppose that the program obtains an array of three row pointers, that a row is then refused, and that the cleanup loop frees all three entries. An entry that was never stored still holds the filling, which with 64-bit pointers is 0xa5a5a5a5a5a5a5a5. Today `readFromFreed` compares its bytes with 0xdd, returns false, and the value reaches `__real_free`. With the change, the byte 0xa5 is recognised, a fault is noted, and its sentence says that the pointer was read before one was stored there.

The guard filling catches the loop that goes one step too far while reading. With the same array, the entry after the last one lies in the guard, which is 16 bytes long and so covers a whole 64-bit pointer. The loop therefore passes 0xfdfdfdfdfdfdfdfd to `free`. The existing guard check looks for guard bytes that have changed, so it does not notice a read. Recognising the value in `__wrap_free` closes that gap without any new bookkeeping.

I generalise `readFromFreed` instead of adding two more predicates beside it. `fillingOf` copies the pointer's value into bytes as before, compares them with each of the three fillings, and returns the one that matches, or 0. Zero is safe as the answer for no match, because none of the fillings is 0. The byte goes into the fault's `put` member, so `FreedPointer` stays a single kind and `describe` picks the wording from that byte.

These values cannot be confused with a legitimate block obtained before the recording. 0xa5, 0xfd and 0xdd are all odd, so a pointer made entirely of one of them is an odd address, whatever the pointer width. `malloc` returns addresses aligned for any ordinary object, and those are even. This reason is worth a comment beside the constants, because somebody who later picks another filling byte needs to keep that property.

An address inside a block needs a different test, since its value looks ordinary. `blockAround` goes through the recorded blocks and accepts an address that is greater than the start and less than `size + guardBytes` away from it. The start itself is excluded, because `__wrap_free` has already dealt with an exact match by then. The guard is included because a pointer moved along a whole block ends exactly at the block's end, which is the guard's first byte. I compare `std::uintptr_t` values, because C++ leaves the relational comparison of pointers into unrelated objects unspecified.

This range test gives no false alarms for older blocks either. Freed blocks of the recording are kept until it stops, so each recorded range still belongs to the seam, and no other live block can overlap it. Entries without a block have null `bytes`, and `blockAround` skips them explicitly. An address that leads into an already freed block is reported as well, which is right, since it is no more valid there.

For example, take the 24-byte block of request 2, and let the program free its start plus 8. At present no entry starts at that address, its bytes are not all 0xdd, and it goes to `__real_free`. With the change, the fault names byte 8 of the block of request 2 (24 bytes) and says that `free` takes the address that `malloc` returned. If the program frees the start plus 24, the fault names byte 24, which is the first guard byte.

After one of these faults `__wrap_free` returns without releasing anything, just as it does for the freed filling today. For an address inside a block, I deliberately do not free the block around it. The program has not given that block back correctly, and marking it freed could turn a later correct `free` into a false double-free report. The order of the two tests hardly matters, but I check the range first because it can name a request, which is the more precise answer.

`describe` needs a sentence for the new kind, and different wording for each filling. The sentence for 0xdd has to come out character for character as before, since a test may compare it. I therefore build the shared beginning and middle once and vary only the parts that differ. None of this allocates inside `__wrap_free`: it stores only plain numbers and a pointer, and the strings are built when the faults are described.

Tests should free a pointer filled with each of the three bytes and expect one fault with the matching explanation, including the unchanged 0xdd text. They should also free a recorded block at its start plus one, at its end and at its last guard byte, and expect the request and byte number in the fault. After an inner address, freeing the true start should add no second fault. Finally, a block obtained before the recording should still be freed during it without any fault.

@@ -12,7 +12,8 @@
 {
 
 // What the seam writes: into a fresh block, past every block's end, and over
-// a block once it is freed.
+// a block once it is freed. Each byte is odd, so a pointer made of one of them
+// throughout is never an address that malloc returned: those are even.
 constexpr unsigned char freshByte = 0xa5;
 constexpr unsigned char guardByte = 0xfd;
 constexpr unsigned char freedByte = 0xdd;
@@ -42,10 +43,17 @@
 
 // A fault found in a block: what, where, and the byte found there.
 struct Fault {
-    enum Kind : unsigned char { PastEnd, PastEndHeld, AfterFree, FreedTwice, FreedPointer } kind;
-    long request; // the request that obtained the block; 0 for a pointer that no request returned
+    enum Kind : unsigned char {
+        PastEnd,
+        PastEndHeld,
+        AfterFree,
+        FreedTwice,
+        FreedInside,  // free was given an address in the block or its guard, not its start
+        FreedPointer, // free was given one of the seam's fillings, not an address
+    } kind;
+    long request; // the request that obtained the block; 0 for a FreedPointer, which has none
     std::size_t size, at;
-    unsigned found, put;
+    unsigned found, put; // for a FreedPointer, put is the filling
     const void *pointer;
 };
 Fault faults[64];
@@ -90,14 +98,34 @@
         fault({kind, static_cast<long>(k) + 1, b.size, at, b.bytes[at], want, b.bytes});
 }
 
-// Whether every byte of the pointer's own value is freedByte: a pointer read
-// out of a freed block.
-bool readFromFreed(const void *block)
+// The filling that every byte of the pointer's own value holds: a pointer read
+// where the seam had written and the program had not. 0 when there is none.
+unsigned fillingOf(const void *block)
 {
     const auto value = reinterpret_cast<std::uintptr_t>(block);
     unsigned char bytes[sizeof value];
     std::memcpy(bytes, &value, sizeof value);
-    return firstChanged(bytes, sizeof bytes, freedByte) == sizeof bytes;
+    for (const unsigned char filling : {freshByte, guardByte, freedByte}) {
+        if (firstChanged(bytes, sizeof bytes, filling) == sizeof bytes)
+            return filling;
+    }
+    return 0;
+}
+
+// The request whose block, or the guard after it, the pointer leads into
+// anywhere but at the start; 0 when there is none.
+std::size_t blockAround(const void *pointer)
+{
+    const auto value = reinterpret_cast<std::uintptr_t>(pointer);
+    std::size_t k = obtained;
+    while (k > 0) {
+        const Block &b = blocks[k - 1];
+        const auto start = reinterpret_cast<std::uintptr_t>(b.bytes);
+        if (b.bytes != nullptr && value > start && value - start < b.size + guardBytes)
+            break;
+        k--;
+    }
+    return k;
 }
 
 std::string hex(unsigned byte)
@@ -125,13 +153,24 @@
                ". Nothing may be stored in a block once it is given back.";
     case Fault::FreedTwice:
         return block + " was freed twice: a block is given back once.";
+    case Fault::FreedInside:
+        return "free was given the address of byte " + std::to_string(f.at) + " of " + block +
+               ", not of byte 0, where it starts: free takes the address that malloc returned, " +
+               "not a pointer that has been moved along the block.";
     case Fault::FreedPointer:
         break;
     }
     char pointer[32];
     (void)std::snprintf(pointer, sizeof pointer, "%p", f.pointer);
-    return std::string("free was given ") + pointer + ", the seam's filling of a freed block (" +
-           hex(freedByte) + " in every byte): a pointer read out of a block after it was freed, " +
+    const std::string given = std::string("free was given ") + pointer + ", the seam's filling ";
+    const std::string read = " (" + hex(f.put) + " in every byte): a pointer read ";
+    if (f.put == freshByte)
+        return given + "of a fresh block" + read + "out of a block before one was stored there, " +
+               "such as the pointer of a row that was never obtained because a request was refused.";
+    if (f.put == guardByte)
+        return given + "past a block's end" + read + "from beyond the block, " +
+               "such as the entry after the last row's in the array.";
+    return given + "of a freed block" + read + "out of a block after it was freed, " +
            "such as a row's pointer read from an array already given back.";
 }
 
@@ -190,8 +229,16 @@
         b.freed = true;
         return;
     }
-    if (readFromFreed(block)) {
-        fault({Fault::FreedPointer, 0, 0, 0, 0, 0, block});
+    const std::size_t around = blockAround(block);
+    if (around > 0) {
+        const Block &b = blocks[around - 1];
+        const auto at = static_cast<std::size_t>(static_cast<unsigned char *>(block) - b.bytes);
+        fault({Fault::FreedInside, static_cast<long>(around), b.size, at, 0, 0, block});
+        return;
+    }
+    const unsigned filling = fillingOf(block);
+    if (filling != 0) {
+        fault({Fault::FreedPointer, 0, 0, 0, 0, filling, block});
         return;
     }
     __real_free(block); // obtained before this recording
